When the permission item list changes, the main dialog rebuilds its permission check boxes and they all come back unchecked and disabled. An operator in the middle of entering or editing a user loses every permission already ticked, and a save after that would store an empty mask unless the all box is ticked.

After an item change, each item that is still in the list should keep the check it had, even if its position moved. A new item should start unticked, or ticked when the all box is. The boxes should be usable again while a user is being entered or edited.

`OnLimitsChanged` does nothing but call `BuildPermissionPanel` and return 0. The builder replaces the old boxes with new ones, created with `WS_DISABLED` and no check. The comment at the creation says who is meant to finish the job: `ApplyEditMode` enables the boxes in New and Edit, and `ShowRowDetails` sets their checks. After an item change the handler calls neither, so the panel stays in its raw state.

That matters because the boxes are the only place where unsaved permission choices are held. `CollectPermissionMask` reads them directly, and `SaveUser` takes its new mask from that function. If the item list changes while a user is being edited, the operator's choices vanish and the mask reads as 0, unless the all box is ticked. Whether the button that opens the item editor is usable during editing still has to be checked in `ApplyEditMode`. Even in Browse mode, though, the panel wrongly shows the selected user as holding nothing.

Take three items with keys `a`, `b` and `c`, Edit mode, the all box unticked, and `a` and `c` ticked. `CollectPermissionMask` gives 0b101. The operator then removes `b`. Today the handler leaves two unchecked, disabled boxes and the mask becomes 0. With the change, `a` keeps its check at position 0 and `c` keeps its check at its new position 1, so the mask is 0b11 and both boxes are enabled.

This example also shows why I can't save the mask before the rebuild and apply it again afterwards. Bit 2 would point past the end of the two-item list, and `c` would lose its check. `del_limit` moves the higher bits down in the stored masks for the same reason. The item's key is what survives a move, so I record each box's check together with the `name` of its `LimitRecord` and look it up by that name after the rebuild. The title is only a caption and nothing requires it to be unique, whereas `add_limit` refuses a second item with the same name.

Calling `ShowRowDetails` and `ApplyEditMode` from the handler looks shorter, but I don't want it. `ShowRowDetails` probably fills the form from the selected row, which would overwrite unsaved input and has no row to use in New mode. `ApplyEditMode` may well touch other fields too. The handler only needs to repair the boxes it has just replaced, so it sets their checks and enables them itself when `m_editMode` is `ModeNew` or `ModeEdit`. In Browse and Password mode they stay disabled, as they are created.

The save and restore belong in `OnLimitsChanged` and not in `BuildPermissionPanel`. The builder is also called from the dialog code and the policy code, and its comment mentions F5 and the idle lock. After an idle lock, carrying over the previous operator's checks would be wrong. Keeping the builder as it is means those paths still get unchecked, disabled boxes. Two comments in the builder need an addition, because they would otherwise suggest that nobody restores the checks after an item change.

An item that wasn't in the old list has no check to carry over. It starts unticked, except when the all box is ticked. Suppose all three items and the all box are ticked and a fourth item is added. Today all four boxes come back empty while `CollectPermissionMask` still returns 0xFFFFFFFF, so the panel contradicts what would be saved. With the change, the three old boxes stay ticked and the fourth starts ticked. A box that was unticked by hand while the all box stayed ticked keeps its own state, since I only restore what was there.

The old checks must be read before the rebuild, because the builder overwrites `m_permItems` as well as the boxes. `m_permCount` can be zero or negative after an empty or failed count, and then both loops in the handler run no times. The key is read with a bound of the field size, the same caution the builder applies to titles. One limit remains: if an item is deleted and another with the same key is added before the editor closes, the two count as the same item and the check carries over. During editing the operator can still see and change that before saving.

The all box and the item boxes are now tested for a check in several places, so I put that test into a small helper, `IsChecked`, which treats a missing box as unchecked. `CollectPermissionMask` uses it too. Its results stay the same: 0xFFFFFFFF when the all box is ticked, otherwise one bit per ticked box. The helpers live in an unnamed namespace, so the class declaration doesn't change.

A test should tick the first and third of three items in Edit mode, delete the second, send `WM_LIMITS_CHANGED`, and expect 0b11 with both boxes enabled. A second test should add an item with the all box unticked and then with it ticked, and check the new box in each case. A third should do the same in Browse mode and expect the checks to stay while the boxes remain disabled. Calling `BuildPermissionPanel` directly should still give unchecked, disabled boxes, which guards the other callers.

@@ -2,10 +2,41 @@
 // five to a line inside the group box "权限".
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
 #include "userdlg/rolvanedlg.h"
+
+namespace {
+
+// An item's key and the check of its box, taken before a rebuild.
+struct BoxCheck {
+    std::string name;
+    int nCheck;
+};
+
+// The key as text, read no further than its field even when that holds no terminator.
+std::string ItemKey(const LimitRecord& item) {
+    const char* pEnd = std::find(item.name, item.name + sizeof(item.name), '\0');
+    return std::string(item.name, pEnd);
+}
+
+// A box that does not exist counts as unchecked.
+bool IsChecked(const CWnd* pBox) {
+    return pBox && static_cast<const CButton*>(pBox)->GetCheck() == BST_CHECKED;
+}
+
+// The check the item's old box had, found by key because a deletion moves the later items to other
+// positions; nNewCheck for an item that had no box.
+int CarriedCheck(const std::vector<BoxCheck>& before, const LimitRecord& item, int nNewCheck) {
+    const std::string key = ItemKey(item);
+    for (const BoxCheck& old : before)
+        if (old.name == key) return old.nCheck;
+    return nNewCheck;
+}
+
+}  // namespace
 
 // The template box gives each run-time box its size and the group box the area they are laid out
 // in; both rectangles are turned into this dialog's coordinates.
@@ -18,7 +49,8 @@
     ScreenToClient(&rcGroup);
 
     // The old boxes go first, so a rebuild after F5, an item change or an idle lock replaces them
-    // instead of adding more.
+    // instead of adding more. Their checks go with them; after an item change OnLimitsChanged
+    // puts those back.
     DestroyPermissionPanel();
 
     const int n = get_limit_list(nullptr);
@@ -53,7 +85,7 @@
         std::memcpy(szTitle, m_permItems[i].title, sizeof(m_permItems[i].title));
         m_permBoxes[i] = new CButton;
         // Created disabled and unchecked; ApplyEditMode enables them in New and Edit, and
-        // ShowRowDetails sets their checks.
+        // ShowRowDetails sets their checks; after an item change OnLimitsChanged does both.
         m_permBoxes[i]->Create(szTitle, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX,
                                rcTemplate, this, IDC_PERM_BOX_FIRST + i);
         m_permBoxes[i]->SetFont(&m_boxFont, TRUE);
@@ -71,11 +103,10 @@
 
 // The all box gives all 32 bits, not only those of the shown items; otherwise box i sets bit i.
 uint32_t CrolvaneDlg::CollectPermissionMask() {
-    if (static_cast<CButton*>(GetDlgItem(IDC_CHECK_ALL))->GetCheck() == BST_CHECKED)
-        return 0xFFFFFFFFu;
+    if (IsChecked(GetDlgItem(IDC_CHECK_ALL))) return 0xFFFFFFFFu;
     uint32_t mask = 0;
     for (int i = 0; i < m_permCount; ++i)
-        if (m_permBoxes[i] && m_permBoxes[i]->GetCheck() == BST_CHECKED) mask |= 1u << i;
+        if (IsChecked(m_permBoxes[i])) mask |= 1u << i;
     return mask;
 }
 
@@ -85,7 +116,23 @@
         if (m_permBoxes[i]) m_permBoxes[i]->SetCheck(nCheck);
 }
 
+// The items changed, perhaps while a user is being entered or edited: the items that stay keep
+// their checks, and a new one follows the all box.
 LRESULT CrolvaneDlg::OnLimitsChanged(WPARAM, LPARAM) {
+    // Read first: the rebuild replaces the boxes and m_permItems alike.
+    std::vector<BoxCheck> before;
+    for (int i = 0; i < m_permCount; ++i)
+        if (m_permBoxes[i])
+            before.push_back({ItemKey(m_permItems[i]), m_permBoxes[i]->GetCheck()});
+
     BuildPermissionPanel();
+
+    const int nNewCheck = IsChecked(GetDlgItem(IDC_CHECK_ALL)) ? BST_CHECKED : BST_UNCHECKED;
+    const bool bEditing = m_editMode == ModeNew || m_editMode == ModeEdit;
+    for (int i = 0; i < m_permCount; ++i) {
+        if (!m_permBoxes[i]) continue;
+        m_permBoxes[i]->SetCheck(CarriedCheck(before, m_permItems[i], nNewCheck));
+        if (bEditing) m_permBoxes[i]->EnableWindow(TRUE);
+    }
     return 0;
 }
